When a shot's narration ends shortly before the shot does and the film's own sound fills the remainder, that passage gets full-length fades however short it is. Below 1.2 s the fade-out begins before the fade-in has finished, so the film never reaches its full level. Below 0.6 s the fade-out is even given a negative start time. A shot that plays only its film's sound already shortens its fades to fit. The passage after a narration should do the same, so that a short one is heard properly. Longer passages must sound as they do today.

In buildShotSound, two branches fade the film's sound, and they disagree about short stretches. The branch for a shot with only film sound computes a fade length `f`, which is half of `len` when `len` is above 0 and below 1.2, and 0.6 otherwise. The pathA branch, where the film takes over after the narration, writes `d=0.600` for both fades and starts the fade-out at `rest - 0.6`, whatever `rest` is. Nothing in that branch looks at how short the passage may be.

`rest` is `p.length - p.N`, the shot's length minus the narration's, so a narration that almost fills its shot leaves a small remainder. Take length 8 and N 7.1, which gives a `rest` of 0.9. The present lines produce a fade-in of 0.600 from 0 and a fade-out of 0.600 from 0.300, so the two overlap for 0.3 s. With the filter's default linear curve, both gains are 0.75 at the middle of the passage, and the film peaks at about 0.56 of its level.

Below 0.6 s it gets worse. With length 8 and N 7.6, `rest` is 0.4 and the fade-out is written as `st=-0.200:d=0.600`. As far as I know, ffmpeg accepts no start time below zero for afade, so the graph is probably refused; that still has to be checked against the ffmpeg in use. The export joins the sound of several shots in one run, so one refused fragment would probably fail more than its own shot.

The rule I want already stands in the film-only branch, so I move it into a helper, `filmFades`, which takes a length in seconds and returns both afade filters as text. The pathA branch calls it with `rest` and the film-only branch with `p.length`. I could instead copy the `f` computation into the pathA branch, but two copies of the same threshold could come to differ later. The 0.6 becomes a constant, `kFilmFade`, and the threshold is twice that, so the two numbers cannot drift apart.

Two other approaches seem worse to me. Dropping the fades for short passages would let the film cut in hard straight after the voice. Clamping only the start of the fade-out to zero would avoid the negative time but leave the overlap, and with `rest` at 0.4 the fade-out would not finish before the passage ends. Sharing the stretch evenly avoids both problems, and film-only shots already behave that way.

With the new lines, a `rest` of 0.9 gives a fade-in of 0.450 and a fade-out of 0.450 starting at 0.450, so the film reaches full level once, in the middle. A `rest` of 0.4 gives 0.200 for both fades, with the fade-out starting at 0.200. A `rest` of 3 still gives 0.600 for both and a fade-out from 2.400, the same text as before. At exactly 1.2 the comparison is false, so the fades stay at 0.600 and meet at 0.600, which is also what half of the stretch would give.

The film-only branch must keep its text unchanged, including for a length of 0 or less, where it falls back to 0.6. I therefore keep the `len > 0` condition in the helper rather than tidy it away. A 1 s shot still fades in for 0.500 and out from 0.500. The atrim bounds and `apad=whole_dur` of the passage keep their values as well, so the length of the passage does not depend on the fades. The signature of buildShotSound stays the same, and its callers need no change.

A test should build a shot with narration and a following passage, then check the graph for a `rest` of 0.4 and of 0.9, expecting the halved durations and a fade-out that starts where the fade-in ends. A third case with `rest` at 3 should pin the 0.600 and 2.400 values, so that ordinary passages are shown not to move. A film-only shot of 1 s is worth keeping beside them, since both branches now rely on the same helper.

@@ -4,7 +4,9 @@
  * it reads and then builds its arguments from those open inputs, so a ShotInputs has to outlive
  * the run that uses it. Both halves are cut by count, p.frames and p.samples, which keeps picture
  * and sound equally long. A film cut may be rendered again from the film's start, a choice
- * buildShotCommand reads from fromStart.
+ * buildShotCommand reads from fromStart. Where the film's sound is heard, alone or after a
+ * narration, it is faded in and out, with shorter fades where two whole ones do not fit
+ * (filmFades).
  */
 #include "export/clip_shot.h"
 
@@ -33,6 +35,17 @@
   // A shot with narration and no passage after it gives false, so the film stays mute under the
   // voice. The second case needs a moving source, since a still has no sound to play.
   return passageAfterNarration(p) || (p.narrationPath.empty() && p.keepFilmSound && !p.image);
+}
+
+// Seconds one fade of the film's sound takes where there is room for two of them.
+constexpr double kFilmFade = 0.6;
+
+// The fades at both ends of a stretch of the film's sound, `len` seconds long. A stretch too
+// short for two whole fades is shared evenly by them, so the fade-out starts where the fade-in
+// ends: 1 s fades in for 0.5 s and out from 0.5 s, 0.4 s fades in for 0.2 s and out from 0.2 s.
+std::string filmFades(double len) {
+  const double f = len > 0 && len < 2 * kFilmFade ? 0.5 * len : kFilmFade;
+  return "afade=t=in:st=0:d=" + f3(f) + ",afade=t=out:st=" + f3(len - f) + ":d=" + f3(f);
 }
 
 Result<FfmpegInput> sourceInput(const ShotRender& r) {
@@ -172,12 +185,12 @@
     n.push_back(volText);
     n.push_back(kStereo);
     // With o 2, N 5 and length 8, the narration gives its seconds 2 to 7 and the film its seconds
-    // 5 to 8; rest is 3, so the fade-out starts at 2.4.
+    // 5 to 8; rest is 3, so the fade-out starts at 2.4. A narration that nearly fills the shot
+    // leaves a short rest, and the fades shrink with it: with N 7.6 each takes 0.2 s.
     const double rest = p.length - p.N;
     c.graph += "[" + std::to_string(narrationIn) + ":a]" + ffmpegFilterChain(n) + "[" + label + "n];";
     c.graph += film + "asetpts=PTS-STARTPTS,atrim=" + f3(p.N) + ":" + f3(p.length) + ",asetpts=PTS-STARTPTS," +
-               kStereo + ",afade=t=in:st=0:d=0.600,afade=t=out:st=" + f3(rest - 0.6) +
-               ":d=0.600,apad=whole_dur=" + f3(rest) + "[" + label + "f];";
+               kStereo + "," + filmFades(rest) + ",apad=whole_dur=" + f3(rest) + "[" + label + "f];";
     c.graph += "[" + label + "n][" + label + "f]concat=n=2:v=0:a=1," + fit;
   } else if (narration) {
     std::vector<std::string> n = vol;
@@ -186,12 +199,7 @@
     n.push_back(fit);
     c.graph += "[" + std::to_string(narrationIn) + ":a]" + ffmpegFilterChain(n);
   } else if (filmSound) {
-    const double len = p.length;
-    // Below 1.2 s the two fades share the shot evenly: a 1 s shot fades in for 0.5 s and out from
-    // 0.5 s, without overlap.
-    const double f = len > 0 && len < 1.2 ? 0.5 * len : 0.6;
-    c.graph += film + "asetpts=PTS-STARTPTS,afade=t=in:st=0:d=" + f3(f) + ",afade=t=out:st=" + f3(len - f) +
-               ":d=" + f3(f) + "," + fit;
+    c.graph += film + "asetpts=PTS-STARTPTS," + filmFades(p.length) + "," + fit;
   } else {
     c.graph += "[" + std::to_string(silenceIn) + ":a]" + fit;
   }
